Working out a pattern with mozhou-fetch today means fetching the page again on every run, because the body can come only from Web_Fetch and a run without an address is bad usage. The site may answer differently each time, so a changed match count may come from the pattern or from the page.

Add a `--from-file F` option that takes the body from a file, or from standard input when F is `-`, and fetches nothing. Patterns and exit status should work as they do for a fetched body. An address or a fetch option given with it, or a file that cannot be read, should be bad usage.

The tool has one source for its body. `main` calls `mozhou::Web_Fetch(request.address, request.options)` unconditionally, and `ParseArguments` ends with `BadUsage("no address")` when no address is given. Everything that happens to the body afterwards, such as the emptiness check and the output, works on a plain `std::string` and does not care where the bytes came from. The need is therefore narrow: a second way to fill `body`, and argument rules that allow it.

This matters because of how patterns get written. A pattern is adjusted several times before it fits, and each attempt currently sends a new request. If the count goes from 20 to 19 between two attempts, the user cannot tell whether the pattern got worse or the page lost a row. Running both attempts over the same bytes removes that doubt, and it also allows a pattern to be checked when the site is unreachable.

The saved file needs no new format. Without `--pattern` the tool already writes the body to standard output as `Web_Fetch` returns it, so redirecting that output to a file gives exactly the bytes that a later run should start from. I read the file as raw bytes and leave the GBK decoding to `PageText`, which decodes a body up to its first zero byte. A fetched body and its saved copy then go through the same conversion and give the same matches.

I considered accepting a `file:` address instead, but `Web_Fetch` puts `http://` in front of any address that does not begin with `http://` or `https://`, so the tool would have to intercept such an address before the call. That would blur what ADDRESS means. A separate option states the intent, and `ParseArguments` already has the `value()` helper that handles both `--name value` and `--name=value`.

Reading goes into a small function, `ReadBody`, which returns `std::optional<std::string>`. The distinction between an empty result and no result is important here. An empty file is a body that happens to be empty, and it should give the status that an empty fetched body gives. A missing file is a mistake on the command line. With a bare string both would look the same. The function uses `std::fopen` and `std::fread`, since the tool already does its output through `cstdio`.

A successful open does not prove that the file is readable. On Linux, opening a directory for reading succeeds and the first read fails. So `ReadBody` checks `std::ferror` after the loop and returns nothing when a read went wrong, instead of passing on whatever arrived before the error. A truncated page would produce a believable but wrong match count, which is worse than a refusal. Standard input is read by the same loop, and the function closes only a file that it opened itself.

The remaining question is what to do with the options that shape a request. `--post`, `--header` and `--timeout` mean nothing when no request is sent, and `--show-headers` would have no headers to show. `--form` is the risky one: the saved bytes are already in the form the earlier fetch produced, and a user could believe that a conversion still takes place. Ignoring these options silently would mislead, so I refuse them. The parser remembers in `fetch_option` the last option name other than `--pattern` and `--from-file`, and the check after the loop puts that name in the message.

That check has to wait until all arguments are read, because the options may come in any order. `--timeout=5 --from-file page.html` and `--from-file page.html --timeout=5` must both end with "--timeout has no use with --from-file". Recording the name at one point, before the chain of comparisons, is simpler than setting a flag in each branch, and an option introduced later is treated as a fetch option unless someone decides otherwise. An address together with the file is refused in the same place, since only one of the two can supply the body.

As an example, take a file `page.html` that holds `a1 a2` and the pattern `a(\d)`. At present the file cannot be given to the tool at all, and a run with just `--pattern 'a(\d)'` stops at "no address". With the new option, `--from-file page.html --pattern 'a(\d)'` prints `2`, then `1`, then `2`, each on its own line: the match count followed by the single group of each match. Piping the same bytes into `--from-file - --pattern 'a(\d)'` prints the same three lines.

The exit status needs no separate logic. The `nothing` flag is computed from `body` after either source has filled it, so an empty file sets it through `body.empty()`. A saved copy of the time-out message sets it too, through `Fetch_TimedOut`, which compares the body's content and not the way it arrived. An unreadable file goes to `BadUsage`, as a pattern that does not compile already does in `main`. Patterns are probed before the body is obtained, so a faulty pattern is still reported first and standard input is not consumed for it.

The comment at the top and the usage text both describe a single form of the command, with ADDRESS required. Both need the second form, and both should say that `-` stands for standard input. The usage text should also say that only `--pattern` goes with the option, so that the refusal of other options comes as no surprise.

A test should pin down that a saved body gives the same matches through a file as through standard input, and that an empty file gives status 1. It should also cover the refusals: a missing file, a directory, an address next to the file, and a fetch option placed before and after `--from-file`. Without the option, the call to `Web_Fetch` keeps its arguments and a missing address still gives "no address"; one case for the latter is enough. None of these tests needs a network.

@@ -1,8 +1,11 @@
 // mozhou-fetch: what a site answers now, through the same Web_Fetch the program uses.
 //
 //   mozhou-fetch [options] ADDRESS
+//   mozhou-fetch --from-file F [--pattern P]...
 //
-// Writes the body to standard output as Web_Fetch returns it. With --pattern, prints
+// Writes the body to standard output as Web_Fetch returns it. With --from-file, nothing
+// is fetched: the body is what the file F holds, byte for byte, or what standard input
+// holds when F is "-"; an F that cannot be read is bad usage. With --pattern, prints
 // instead, for each pattern in turn, the match count on a line of its own, then one line
 // per match with its groups separated by TAB (the whole match when the pattern has no
 // groups), as UTF-8 text of the decoded page; TAB, CR, LF and backslash inside a group
@@ -34,9 +37,14 @@
 
 constexpr const char* kUsage =
     "usage: mozhou-fetch [options] ADDRESS\n"
+    "       mozhou-fetch --from-file F [--pattern P]...\n"
     "\n"
-    "Fetches ADDRESS with Web_Fetch and writes the body to standard output.\n"
+    "Fetches ADDRESS with Web_Fetch, or reads a body saved before from the file F, and\n"
+    "writes the body to standard output.\n"
     "\n"
+    "  --from-file F    take the body from the file F (\"-\": standard input), as this\n"
+    "                   program wrote it without --pattern, and fetch nothing; of the\n"
+    "                   other options only --pattern goes with it\n"
     "  --pattern P      print the matches of P instead of the body (repeatable): a line\n"
     "                   with the match count, then a line per match with its groups\n"
     "                   separated by TAB, in UTF-8 of the page decoded from GBK\n"
@@ -59,7 +67,26 @@
   mozhou::FetchOptions options;
   bool show_headers = false;
   bool show_cookies = false;
+  std::optional<std::string> body_file;  // read instead of fetching; "-" is standard input
 };
+
+// The bytes of the file `path`, or of standard input when it is "-"; nothing when they
+// cannot be read to the end (a part of a page would give a wrong match count).
+std::optional<std::string> ReadBody(const std::string& path) {
+  const bool standard_input = path == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string body;
+  std::array<char, 65536> chunk;
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) {
+    body.append(chunk.data(), got);
+  }
+  // A directory opens, and fails only when it is read.
+  const bool whole = std::ferror(file) == 0;
+  if (!standard_input) std::fclose(file);
+  if (!whole) return std::nullopt;
+  return body;
+}
 
 std::optional<int> WholeNumber(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -79,6 +106,8 @@
 Request ParseArguments(int argc, char** argv) {
   Request request;
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  // The last option given that only means something for a fetch; empty when there is none.
+  std::string_view fetch_option;
   std::string headers;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -107,8 +136,11 @@
       if (inline_value) BadUsage(std::string(name) + " takes no value");
     };
 
+    if (name != "--pattern" && name != "--from-file") fetch_option = name;
     if (name == "--pattern") {
       request.patterns.push_back(value());
+    } else if (name == "--from-file") {
+      request.body_file = value();
     } else if (name == "--post") {
       request.options.method = 1;
       request.options.data = value();
@@ -141,7 +173,15 @@
       BadUsage("unknown option " + std::string(name));
     }
   }
-  if (request.address.empty()) BadUsage("no address");
+  // Checked once all the arguments are read: they may come in any order.
+  if (request.body_file) {
+    if (!request.address.empty()) BadUsage("--from-file takes the place of an address");
+    if (!fetch_option.empty()) {
+      BadUsage(std::string(fetch_option) + " has no use with --from-file");
+    }
+  } else if (request.address.empty()) {
+    BadUsage("no address");
+  }
   if (!headers.empty()) request.options.headers = headers;
   return request;
 }
@@ -227,7 +267,15 @@
   if (request.show_headers) request.options.response_headers = &headers;
   if (request.show_cookies) request.options.received_cookies = &cookies;
 
-  std::string body = mozhou::Web_Fetch(request.address, request.options);
+  std::string body;
+  if (request.body_file) {
+    std::optional<std::string> saved = ReadBody(*request.body_file);
+    if (!saved) BadUsage("cannot read the body from \"" + *request.body_file + "\"");
+    body = std::move(*saved);
+  } else {
+    body = mozhou::Web_Fetch(request.address, request.options);
+  }
+  // A saved body is judged as a fetched one: a saved time-out message is still a time-out.
   const bool nothing = body.empty() || mozhou::Fetch_TimedOut(body);
 
   if (request.show_headers) std::fprintf(stderr, "%s", headers.c_str());
